When the external layout engine is missing or locked out, a run falls back to the library's own layout, but a throwaway object carries that layout instead of the layout object the caller holds. After such a run, the object's created symbols are empty even if synonyms were made, label clearing does not take those synonyms into account, and a subclass's factories, link filter and spacings are ignored. The fallback should be the run of the object itself, with its created symbols and the options it used readable afterwards. Parameters naming other symbol tables should still be laid out separately.

The fallback goes through `OwnLayout`, which builds a local `SSymAutoLayout own(param)`, runs `SSymAutoLayoutRun` on it and returns the answer of `Execute`. Everything else the run leaves on `own` is destroyed when the function returns. `CallAutoLayoutMethod` reaches it in two cases: when the engine is already locked out, and when `Resolve` fails during this call.

The most visible loss is the created synonyms. The base class keeps a table for them, reachable through `GetCreatedSymbols`, and the run probably fills the table of the layout it is given. On the fallback path that is the table of `own`, so the `SSymAutoLayoutEx` object that the caller holds still has an empty one. The caller gets a 1 back and cannot learn which symbols the run added to the diagram.

`PerformLayout` suffers from the same loss. After a successful call it hands `m_scope` and `m_subset` to `SymLayoutClearLabels`. Both tables were filled in the constructor, so they cannot contain a synonym that the run made later. The label step therefore does not consider the new symbols, and a label may stay on one of them or be moved onto one.

The third loss concerns subclasses. The library's run asks its layout about each link through `ShouldIgnoreLink`, and it builds its graph through the layout's factories and spacings. Since `own` is a plain `SSymAutoLayout`, it gives the base answers, whatever a class derived from `SSymAutoLayoutEx` overrides. Such a class gets its own behaviour only if it never falls back.

Take a scope of 12 symbols in which the fallback makes one synonym and registers it as created. Under the present lines, `own` ends with one created symbol and is destroyed. The caller's object then reports 0 created symbols, and label clearing receives the 12-symbol scope. Under the new lines the object reports 1, and label clearing receives a scope of 13 symbols, with the synonym also in the subset.

For a second example, take a subclass whose `ShouldIgnoreLink` answers 1 for one particular link, with the engine locked out. Today the run asks `own`, whose base answer is 0, so the link enters the graph. With the new lines the run asks the subclass object, gets 1 and leaves the link out.

One alternative is to keep `own` and copy its created symbols back afterwards. That would repair the first two losses, but the overrides and spacings would still be ignored, and any further state would need a copy of its own. Running on `*this` removes the cause, so `OwnLayout` now takes the layout to run instead of the parameters. It keeps the session scope and the call to `Execute` as they are. I do not call the base `Invoke` instead, because this run is meant to sit inside the undo step that `PerformLayout` has already opened.

`CallAutoLayoutMethod` takes a parameter object, however, and callers may pass one that is not `m_param`. Running `*this` for parameters that name other symbols would lay out the wrong ones. The constructor points `m_param` at `m_subset` and `m_scope`, so comparing those two pointers tells whether the parameters describe this object's run. A copy of `m_param` passes the test too, which is right because it names the same tables. Any other parameters still get a separate `SSymAutoLayout`, exactly as now.

The pointer test also covers a layout built from a bare diagram. Its constructor leaves both table pointers null, so they do not match and the separate object is used as before. Comparing the address of `param` with that of `m_param` would be wrong there, because the run would then start on an object whose own tables are empty.

Two things that `own(param)` does implicitly have to be done explicitly for `*this`. It copies the options at the moment of the run, which matters because `PreLayout` can change `m_param.m_options` after construction, so I assign `param.m_options` to `m_options` first. As a result, `GetOptions` answers the options that the fallback really used. It also puts the tables in the diagram's current drawing order, so I sort `m_scope` and `m_subset` again before the run. The constructor, the fallback and the label step all need that pair of sorts, so one overload of `PutInDiagramOrder` serves all three.

A fresh `own` also starts with an empty created table, whereas `*this` may be run twice. I empty `m_created` at the start of each call that is for this object, before either the engine or the fallback runs. That keeps a second run from reporting the synonyms of the first. The reset comes after the `IsWorking` test, so a nested call that does nothing leaves the table alone.

For the label step I do not add the synonyms to `m_scope` or `m_subset`. Those tables hold the symbols the caller asked for, and enlarging them would change what `GetScope` and `GetSubset` answer and what a second run lays out. Two local tables take the originals plus the created symbols and are sorted by the drawing order that the run left. When nothing was created, the call stays the one made today, with the same tables.

For the existing style classes, the arrangement of symbols should stay the same as long as the run consults only the factories, the link filter, the spacings, the tables and the options. They do override the option table and the registry sub key, so it still has to be checked that the run asks for neither of those.

A test should force the fallback by pointing the engine at a missing file, then use a subclass that overrides `ShouldIgnoreLink` and check that it is asked. Another should lay out symbols whose run makes a synonym and check that `GetCreatedSymbols` contains it, that `GetScope` keeps its count, and that a second run does not accumulate old entries. A last one should pass parameters with their own tables and check that their symbols are the ones placed, while the layout object's created table stays untouched.

@@ -58,6 +58,14 @@
   SComTable<ISSymbol> sorted(table.GetCount() > 0 ? table.GetCount() : 1, 50);
   for (ISSymbol* s : items) sorted.Add(s);
   table = sorted;
+}
+
+// The same for the two tables of a run, by the drawing order the diagram
+// has now.
+void PutInDiagramOrder(ISSymDiagram* diagram, SComTable<ISSymbol>& scope, SComTable<ISSymbol>& subset) {
+  const SymLayoutPlaces places(diagram);
+  PutInDiagramOrder(places, scope);
+  PutInDiagramOrder(places, subset);
 }
 
 // The registry values of the user's defaults.
@@ -114,9 +122,7 @@
   else
     AddDiagramSymbols(m_diagram.Get(), m_scope);
   CopyTable(param.m_pSubset ? *param.m_pSubset : m_scope, m_subset);
-  const SymLayoutPlaces places(m_diagram.Get());
-  PutInDiagramOrder(places, m_scope);
-  PutInDiagramOrder(places, m_subset);
+  PutInDiagramOrder(m_diagram.Get(), m_scope, m_subset);
 }
 
 SSymAutoLayout::SSymAutoLayout(ISSymDiagram* diagram) : m_diagram(diagram) {}
@@ -231,7 +237,8 @@
 
 // ---- the external engine's run ------------------------------------------------------------------
 
-// The engine is handed the object's own tables, never the caller's.
+// The engine is handed the object's own tables, never the caller's; by them
+// CallAutoLayoutMethod also knows the parameters of the object's own run.
 SSymAutoLayoutEx::SSymAutoLayoutEx(SSymAutoLayoutParam& param) : SSymAutoLayout(param), m_param(param) {
   m_param.m_pSubset = &m_subset;
   m_param.m_pScope = &m_scope;
@@ -267,7 +274,20 @@
   const int done = CallAutoLayoutMethod(m_param);
   // The labels the new routes put on symbols or on each other move aside,
   // in the same step.
-  if (done) SymLayoutClearLabels(m_diagram.Get(), m_scope, m_subset);
+  if (done && m_created.GetCount() == 0) {
+    SymLayoutClearLabels(m_diagram.Get(), m_scope, m_subset);
+  } else if (done) {
+    // The synonyms the run made are symbols like the others to the labels,
+    // but the object's tables stay those the caller asked for.
+    SComTable<ISSymbol> scope(50, 50);
+    SComTable<ISSymbol> subset(50, 50);
+    CopyTable(m_scope, scope);
+    CopyTable(m_created, scope);
+    CopyTable(m_subset, subset);
+    CopyTable(m_created, subset);
+    PutInDiagramOrder(m_diagram.Get(), scope, subset);
+    SymLayoutClearLabels(m_diagram.Get(), scope, subset);
+  }
   kept.Done();
   return done;
 }
@@ -308,11 +328,11 @@
 
 namespace {
 // The library's own layout of the run the engine was to make, inside the
-// engine run's undo step.
-int OwnLayout(SSymAutoLayoutParam& param) {
-  SSymAutoLayout own(param);
+// engine run's undo step. The run asks `layout` for its symbols, options,
+// spacings and graph objects, and leaves the synonyms it makes there.
+int OwnLayout(SSymAutoLayout& layout) {
   SSymAutoLayoutSession::Scope session;
-  SSymAutoLayoutRun run(own);
+  SSymAutoLayoutRun run(layout);
   return run.Execute();
 }
 
@@ -339,9 +359,26 @@
   // Called from inside an engine call: the engine is not asked, and
   // nothing moved.
   if (SSymLayoutEngine::IsWorking()) return 0;
+  // Parameters that name this object's tables are those of its own run;
+  // the synonyms of an earlier run are then forgotten.
+  const bool ownTables = param.m_pScope == &m_scope && param.m_pSubset == &m_subset;
+  if (ownTables) m_created = SComTable<ISSymbol>(50, 50);
+  // The library's own layout instead of the engine's: of this object, so
+  // that what a subclass overrides counts and the created symbols stay with
+  // it; parameters with other tables get a layout object of their own.
+  auto layOutWithoutEngine = [this, &param, ownTables]() -> int {
+    if (!ownTables) {
+      SSymAutoLayout other(param);
+      return OwnLayout(other);
+    }
+    // PreLayout may have changed the options since the constructor.
+    m_options = param.m_options;
+    PutInDiagramOrder(m_diagram.Get(), m_scope, m_subset);
+    return OwnLayout(*this);
+  };
   // An engine that could not be asked before is not tried again: the run
   // is the library's own layout.
-  if (SSymLayoutEngine::IsLockedOut()) return OwnLayout(param);
+  if (SSymLayoutEngine::IsLockedOut()) return layOutWithoutEngine();
   WaitCursor wait;
   SSymLoadedEngine engine("SDoAutoLayout");
   int done = 0;
@@ -360,7 +397,7 @@
   engine.Release();
   // An engine that cannot be asked is said once; this run, as every later
   // one, is then the library's own layout rather than no layout at all.
-  return ownLayout ? OwnLayout(param) : done;
+  return ownLayout ? layOutWithoutEngine() : done;
 }
 
 // ---- the style classes --------------------------------------------------------------------------
